BOARDSIM_PIXIM_FAULT stays in force for as long as the emulator runs, so a test cannot make the module misbehave once and then recover, or work at first and fail later. Retry and recovery in isptune need that. Add a setting, BOARDSIM_PIXIM_WHEN, that limits the fault to certain requests, counted from 1 as they arrive: N for one request, N-M for a range, N- for N onwards. Other requests get the healthy answer, and the trace says "pixim fault held N" for them. Refuse a malformed value at start with a message and status 2. Unset, behaviour stays as it is.

The emulator reads BOARDSIM_PIXIM_FAULT once at start into a single `fault` value, and the serving loop hands that same value to `serve_request` for each request it reads. `serve_request` then passes it to `answer` after looking at nothing but the request's checksum. The only way to narrow a fault today is the `@id` suffix, which picks a property and not a moment. A fault that is asked for is therefore present from the first request to the last.

That rules out the scenarios that matter most for a program talking over a serial line. A real module drops one answer and then behaves, or works for a while and then goes quiet. With the present lines, a test of a retry can only show that isptune gives up eventually, because the second attempt meets the same fault as the first. A test where a later step fails after earlier ones succeeded is possible only if the steps touch different properties.

The missing piece is a request count and a range to compare it with. The loop in `main` is the natural place for the count, since it sees each request exactly once, after `read_request` has returned it whole. Passing `++number` into `serve_request` numbers the requests from 1. Because `serve_request` begins by writing the "pixim rx" line, the number of a request is also the position of its rx line among the rx lines of that run. Someone who reads a trace can therefore work out which value to set without guessing.

One alternative is to extend the fault text itself, for example with another suffix after `@id`. I decide against that because the text is parsed by `parse_fault`, which is declared in the module's header and belongs to the module's side. Its grammar already has a kind, a code, a badsum flag and an id, and a further suffix would make it harder to read. The time at which a fault applies is a matter of serving requests, and that is this program's own job, so a separate environment variable fits better.

Another alternative is to count only the requests that the fault would concern, so that `nak@5` with a count of 1 would mean the first request for property 5. That would need the property id to be dug out of the request here, which duplicates knowledge of the frame that `answer` probably has already. Counting all requests is simpler to explain and can be checked against the trace. The two limits then combine: with `nak@5` and a value of 2, the fault shows only if request 2 is about property 5.

For requests outside the range I need a fault value that means no fault. `parse_fault` is already called with the direct result of `getenv`, which is null when the variable is unset, so null is an argument it has to accept today. Using `parse_fault(nullptr)` for the healthy case gives those requests exactly the value they would get with no fault set. I prefer that to assuming that a default-constructed `fault` means the same, although the header suggests that it does.

I put both fault values and the two bounds into one small struct, `fault_plan`. Otherwise `serve_request` would need four separate parameters for what is one decision. The bounds default to 1 and `LONG_MAX`, so a plan that nobody narrows covers all requests, and the unset variable needs no special case when a request is served. In that situation `struck` is true, `plan.asked` goes to `answer` as `f` does now, and no new trace line appears. Existing tests that compare the trace should therefore see the same text.

Take BOARDSIM_PIXIM_FAULT set to `silent` and a client that sends the same request twice. Under the present lines both calls to `answer` receive the silent fault, `how.silent` is set both times, and the trace shows "pixim silent" twice. With BOARDSIM_PIXIM_WHEN set to `1`, `first` and `last` are both 1. Request 1 is silent as before. For request 2 the comparison `number <= plan.last` is false, so the trace gets "pixim fault held 2" and `answer` receives the healthy value. The client should then get its normal reply on the retry.

Take `3-` as a second example, with the fault `nak`. `parse_when` reads 3 into `first`, steps over the dash, finds the end of the text and leaves `last` at `LONG_MAX`. Requests 1 and 2 are answered properly and each leaves a held line, and from request 3 on the fault is in force. With the present lines, requests 1 and 2 would have met the fault as well. With `2-3` instead, the fault would stop after request 3 and request 4 would be healthy again.

Parsing has to be strict, because a mistyped range that is silently ignored would give a test that passes for the wrong reason. `strtol` on its own accepts leading blanks and a sign, so `parse_number` first insists on a digit. It also refuses zero, since counting starts at 1, and it checks `errno` so that a number too large for `long` is rejected and not clamped. A range that runs backwards, such as `3-2`, is refused as well, and so is any text left over after the second number.

An empty value counts as malformed, not as unset. It contains no number, so `parse_number` fails on it at the first character. I think that is the right reading: a script whose variable expands to nothing has most likely made a mistake, and hearing about it at once is cheaper than puzzling over a fault that strikes all the time. The program reports the accepted forms on stderr and returns 2. This happens while the settings are being read, right after `line_setup`, so nothing has been served by then.

The noise fault needs a word in the comment. According to the description of `serve_request`, the line floods from then on and serving ends, and the loop indeed stops when the function returns false. A range can therefore delay the start of the noise, but it cannot end it, and `1-2` behaves like `1` for that kind. Changing that would mean giving the flood an end of its own, which is a different feature. I document the behaviour so that nobody writes a test that expects recovery from it.

The held line in the trace is worth its small cost. Without it, a healthy answer in a run with a fault set could mean that the range excluded the request or that `@id` did not match, and the trace would not tell which. The line carries the request number, so a test can assert it directly. It appears whenever a request with a correct checksum lies outside the range, even if no fault is set, which keeps the rule simple. The comment at the top lists the trace lines, so it has to mention this one too.

Tests should pin down a few things. With `silent` and `1`, the first request gets no answer and the second gets the same reply as in a run without any fault. With `2-3`, requests 1 and 4 are healthy and leave held lines, while 2 and 3 do not leave them. With the variable unset, the trace contains no held line. Finally, the values `0`, `3-2`, `2x`, `-1` and the empty string should each make the program return 2 without printing its ready line.

@@ -11,15 +11,22 @@
 //   BOARDSIM_PIXIM_FAULT  kind[@id]: nak, error:CODE, error:CODE:badsum, datasum,
 //                         count, stray, split, silent, late[:MS], noise; @id limits
 //                         it to one property
+//   BOARDSIM_PIXIM_WHEN   N, N-M or N-: the requests the fault may strike, counted
+//                         from 1 by their rx lines in the trace; the others get
+//                         the healthy answer. Unset: every request. Noise, once
+//                         begun, lasts whatever the range says
 //   BOARDSIM_PIXIM_WIRE   1: take as long as 38400 baud does (about 260 us a byte)
 //
 // Trace lines: "pixim rx HEX..." for every request, "pixim tx HEX..." for every
-// answer, "pixim termios ..." with the line settings when a request arrives.
+// answer, "pixim termios ..." with the line settings when a request arrives,
+// "pixim fault held N" when request N is outside BOARDSIM_PIXIM_WHEN.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,50 @@
 
 void on_stop(int /*signal*/) {
     g_stop = 1;
+}
+
+// The fault asked for and the requests it may strike, numbered from 1.
+struct fault_plan {
+    fault asked;
+    fault none;  // what the requests outside first..last get
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads a request number at *text and moves *text past it. False when there
+// is none, or when it is zero or too large.
+bool parse_number(const char** text, long* number) {
+    if (**text < '0' || **text > '9') {
+        return false;  // strtol would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return errno == 0 && *number > 0;
+}
+
+// Reads BOARDSIM_PIXIM_WHEN (N, N-M or N-) into the plan; unset leaves the
+// plan covering every request. False when the text is none of these.
+bool parse_when(const char* text, fault_plan* plan) {
+    if (text == nullptr) {
+        return true;
+    }
+    if (!parse_number(&text, &plan->first)) {
+        return false;
+    }
+    if (*text == '\0') {
+        plan->last = plan->first;
+        return true;
+    }
+    if (*text != '-') {
+        return false;
+    }
+    ++text;
+    if (*text == '\0') {
+        return true;  // open end: last stays at its default
+    }
+    return parse_number(&text, &plan->last) && *text == '\0' && plan->last >= plan->first;
 }
 
 // The pseudo-terminal, raw, with its slave's path; -1 on failure. Our own
@@ -67,9 +118,11 @@
     return read_full(master, request->data() + 2, rest);
 }
 
-// Answers one request as the fault wants it; false when the line floods
-// from now on and serving ends.
-bool serve_request(int master, int slave, const fault& f, const std::vector<uint8_t>& request) {
+// Answers request `number` as the plan's fault wants it, or healthily when
+// the plan leaves that request out; false when the line floods from now on
+// and serving ends.
+bool serve_request(int master, int slave, const fault_plan& plan, long number,
+                   const std::vector<uint8_t>& request) {
     log_line("pixim rx" + hex(request));
     log_termios(slave);
     wire_wait_bytes(static_cast<long>(request.size()));
@@ -79,7 +132,11 @@
         return true;
     }
     delivery how;
-    const std::vector<uint8_t> reply = answer(request, f, &how);
+    const bool struck = number >= plan.first && number <= plan.last;
+    if (!struck) {
+        log_line("pixim fault held " + std::to_string(number));
+    }
+    const std::vector<uint8_t> reply = answer(request, struck ? plan.asked : plan.none, &how);
     if (how.silent) {
         log_line("pixim silent");
         return true;
@@ -108,7 +165,13 @@
     const char* wire_setting = std::getenv("BOARDSIM_PIXIM_WIRE");
     const bool wire = wire_setting != nullptr && std::strcmp(wire_setting, "1") == 0;
     line_setup(dir, wire);
-    const fault f = parse_fault(std::getenv("BOARDSIM_PIXIM_FAULT"));
+    fault_plan plan;
+    plan.asked = parse_fault(std::getenv("BOARDSIM_PIXIM_FAULT"));
+    plan.none = parse_fault(nullptr);  // as if the setting were absent
+    if (!parse_when(std::getenv("BOARDSIM_PIXIM_WHEN"), &plan)) {
+        std::fprintf(stderr, "pixim_emulator: BOARDSIM_PIXIM_WHEN is not N, N-M or N-\n");
+        return 2;
+    }
     if (wire) {
         prctl(PR_SET_TIMERSLACK, 1UL);  // byte times are a quarter millisecond
     }
@@ -136,8 +199,9 @@
     std::fflush(stdout);
 
     std::vector<uint8_t> request;
+    long number = 0;  // of the request being served, from 1
     while (g_stop == 0 && read_request(master, &request) &&
-           serve_request(master, slave, f, request)) {
+           serve_request(master, slave, plan, ++number, request)) {
     }
     unlink(link.c_str());
     return 0;
